Several delayed or main-loop tasks for a live room, and the retry that stops a show after a network loss, each begin by locking a weak pointer and returning if it is gone. The notification handlers in the same code leave that check to the binding and receive the room as a reference. Please bring these tasks into line with the handlers, so that the lifetime rule is written one way and the bodies hold only their real work. Counts, retries, leaving, closing and timing must stay exactly as they are, including when the room has already gone.

The replies from the group manager are handled in two steps. The reply callback posts a task to the main run loop, and that task locks a weak pointer to the room, returns if the lock fails, and then works through a shared pointer. The group fetch in the loading code, the fetch inside the recount, the dissolving of the group and the leaving of it all spell out this lock and return by hand. The recount does it a second time in the delayed task that starts its fetch.

The retry in `StopWhenOnline` is a smaller form of the same thing. It captures `s.weak_from_this()` under another name, locks it after `kRetrySeconds`, and calls `tryNow` if the object still exists. That is three lines to say that a method should run later unless its object is gone.

Right after the first group fetch, the handler for `kGiftViewHiden` shows the other style. It uses `base::bind(self, ...)` and a lambda that takes `QivMainVideoViewController& s`, with no check in its body. The run loop documents the same rule for its tasks: a bound task does nothing once its owner is gone. The hand-written checks therefore repeat something the platform already offers, and the next task someone adds could easily forget one of them.

I considered a small helper template that posts to the main loop and does the lock itself. It would shorten the bodies equally, but it would be a second name for what `base::bind` does, and readers would have to learn how the two differ. Using the existing binding needs no new function and no new declaration in the class. I also leave the two group fetches separate. They share the test for an error or a missing group, the hand-over to the main loop and the update of the count and its label, but merging them would re-indent the whole recount body for little gain.

In the new form each posted task is `base::bind(self, ...)` around a lambda that captures only the data it needs, such as `group`, `members` or `error`, and receives the room as `s`. The arrows become dots and the order of the statements stays the same. The outer reply callbacks still capture `self`, because they run before the hand-over to the main loop and have to pass the weak pointer on. For the same reason the delayed recount task captures `self` as well as being bound to it.

That recount task is guarded twice at present: it locks `self` in its body, and `self` is also passed to `postAfter` as the owner. With the binding in place, neither is needed. There is one small internal difference. An owned task is dropped by the loop when its owner is gone, whereas a bound task stays queued until it is due and then does nothing. Neither one sends a fetch for a room that has closed.

Take a fetch that answers with a `groupOccupantsCount` of 3. Today the task locks the room, sets `memberCount` to 3 and refreshes the label, and a viewer's room also seeds its member list. The bound task does the same through the reference. If the room is released between the reply and the task, the present code gets a null pointer and returns, while the new code never enters the lambda. In both cases no label is touched.

Dissolving is the place where order matters most. `kMostDestroyRetries` is 2, so a failure with `jiesanCount` at 0 calls `dissolutionGroup` again and raises the count to 1, and a second failure raises it to 2. A third failure falls through to `popToRootAndAnnounce`. The new lines keep the call before the increment and keep the early return, so the sequence is identical. The pop may let go of the room while its own task is running, so the binding has to hold the room during the call. It probably does, since it needs a strong reference to produce `s`, but I still have to check that in `base::bind`.

The retry can bind the method directly, because `tryNow` takes no arguments and nothing else happens in the task. Its comment speaks of a weak capture, which would no longer be accurate, so it should speak of a weak binding. The lapse it describes remains: if a later show takes the slot within those ten seconds, the old object is gone and the bound retry does nothing.

Existing tests of the room should pass unchanged, since no result or delay moves. The cases worth pinning down are the ones where the object disappears first. With the manual clock, a test can release a room before `kRecountSeconds` have passed, advance the loop and expect no fetch. Another can make `destroyGroup` fail every time and expect three attempts before the room goes back to the root. For leaving, a failed `leaveGroup` should still lead to one more attempt and to the screen closing.

@@ -103,11 +103,9 @@
                 }
                 // Not through yet: asked again a little later, or on the next change.
                 s.asking_ = false;
-                // The weak capture makes the retry lapse if another show has taken the slot within
+                // The weak binding makes the retry lapse if another show has taken the slot within
                 // those ten seconds.
-                base::RunLoop::main().postAfter(kRetrySeconds, [weak = s.weak_from_this()] {
-                    if (auto again = weak.lock()) again->tryNow();
-                });
+                base::RunLoop::main().postAfter(kRetrySeconds, base::bind(s.weak_from_this(), &StopWhenOnline::tryNow));
             }));
     }
 
@@ -202,13 +200,11 @@
             if (error || !group) return;
             // The labels and the list are touched on the main run loop only, and the weak
             // reference is checked there, as the room may have closed while the request ran.
-            base::RunLoop::main().post([self, group = *group] {
-                auto s = self.lock();
-                if (!s) return;
-                s->memberCount = group.groupOccupantsCount;
-                s->updataMemberCountLabel();
-                if (s->isPush != kHost) s->seedMemberList(group);
-            });
+            base::RunLoop::main().post(base::bind(self, [group = *group](QivMainVideoViewController& s) {
+                s.memberCount = group.groupOccupantsCount;
+                s.updataMemberCountLabel();
+                if (s.isPush != kHost) s.seedMemberList(group);
+            }));
         });
     center.addObserver(owner, kGiftViewHiden,
                        base::bind(self, [](QivMainVideoViewController& s, const base::Notification&) { s.giftViewHiden(); }));
@@ -391,22 +387,18 @@
     auto self = weakSelf<QivMainVideoViewController>();
     base::RunLoop::main().postAfter(
         kRecountSeconds,
-        [self, members] {
-            auto s = self.lock();
-            if (!s) return;
+        base::bind(self, [self, members](QivMainVideoViewController& s) {
             im::ImClient::shared().groupManager().fetchGroupInfo(
-                s->groupId(), true,
+                s.groupId(), true,
                 [self, members](const std::optional<im::ImGroup>& group, const im::ImErrorOpt& error) {
                     if (error || !group) return;
-                    base::RunLoop::main().post([self, members, group = *group] {
-                        auto s = self.lock();
-                        if (!s) return;
+                    base::RunLoop::main().post(base::bind(self, [members, group = *group](QivMainVideoViewController& s) {
                         // Everyone in the room counts, the host too; the row
                         // shows the others, as the host has the header's own
                         // picture. The same for the host's room and a
                         // viewer's, however the viewer came in.
-                        s->qunMemberArr = base::Value::array();
-                        s->memberCount = group.groupOccupantsCount;
+                        s.qunMemberArr = base::Value::array();
+                        s.memberCount = group.groupOccupantsCount;
                         // Keeps the group's order and picks the known record for each name. With
                         // members a and b, records for b and c and 3 occupants, the row shows b
                         // alone while the label says 3. A name without a record is counted but not
@@ -414,16 +406,15 @@
                         for (const auto& name : group.members) {
                             for (const auto& entry : members) {
                                 if (entry.is_object() && entry.value("HX_userName", std::string()) == name) {
-                                    s->qunMemberArr.push_back(entry);
+                                    s.qunMemberArr.push_back(entry);
                                 }
                             }
                         }
-                        if (s->headerView) s->headerView->setDataArr(s->qunMemberArr);
-                        s->updataMemberCountLabel();
-                    });
+                        if (s.headerView) s.headerView->setDataArr(s.qunMemberArr);
+                        s.updataMemberCountLabel();
+                    }));
                 });
-        },
-        self);
+        }));
 }
 
 void QivMainVideoViewController::updataMemberCountLabel() {
@@ -553,22 +544,20 @@
     enableClose();
     auto self = weakSelf<QivMainVideoViewController>();
     im::ImClient::shared().groupManager().destroyGroup(groupId(), [self](const im::ImErrorOpt& error) {
-        base::RunLoop::main().post([self, error] {
-            auto s = self.lock();
-            if (!s) return;
-            HUDHelper::hideAllHUDsForView(s->view(), false);
+        base::RunLoop::main().post(base::bind(self, [error](QivMainVideoViewController& s) {
+            HUDHelper::hideAllHUDsForView(s.view(), false);
             // A failure asks again until the count reaches kMostDestroyRetries. Raising the count
             // after the new call is early enough, because that call's result is handled in a later
             // task on the main run loop.
-            if (error && s->jiesanCount < kMostDestroyRetries) {
-                s->dissolutionGroup();
-                ++s->jiesanCount;
+            if (error && s.jiesanCount < kMostDestroyRetries) {
+                s.dissolutionGroup();
+                ++s.jiesanCount;
                 return;
             }
             // Even a group that would not go leaves the show ended for the host:
             // StopShow has been sent.
-            s->popToRootAndAnnounce();
-        });
+            s.popToRootAndAnnounce();
+        }));
     });
 }
 
@@ -596,10 +585,8 @@
     auto self = weakSelf<QivMainVideoViewController>();
     const std::string group = groupId();
     im::ImClient::shared().groupManager().leaveGroup(group, [self, group](const im::ImErrorOpt& error) {
-        base::RunLoop::main().post([self, group, error] {
-            auto s = self.lock();
-            if (!s) return;
-            HUDHelper::hideAllHUDsForView(s->view(), false);
+        base::RunLoop::main().post(base::bind(self, [group, error](QivMainVideoViewController& s) {
+            HUDHelper::hideAllHUDsForView(s.view(), false);
             if (!error) {
                 ChatNotices::postExitGroup(group);
                 return;
@@ -607,8 +594,8 @@
             // One more attempt is made without waiting for its outcome. The screen closes directly
             // here, since no exit notice is posted after a failure.
             im::ImClient::shared().groupManager().leaveGroup(group, [](const im::ImErrorOpt&) {});
-            popScreen(*s);
-        });
+            popScreen(s);
+        }));
     });
 }
 
